A key expression such as STR(ID,6,0), which spells out zero decimals, is refused today with "bad width in STR()", although it means the same as STR(ID,6). Accept a zero decimals argument, and refuse any other with a message about the decimals.

STR() in xBase takes an optional third argument, the number of decimals. Here everything after the first comma goes to ParseWidth as one piece. For STR(ID,6,0), args is "ID,6,0", so ParseWidth receives "6,0". TryStrToInt allows nothing after the digits, so the call fails and the error reads "bad width in STR()". The width 6 is valid, so a valid expression is refused with a misleading reason.

I want to look for a second comma before the width is parsed. If there is one, the text after it must be the number zero, and args is then cut just before that comma. From there the width check sees exactly what it sees for the two-argument form. STR(ID,6,0) becomes "ID,6" and gets width 6, the same as STR(ID,6). With one comma or none, args is left as it is, so those forms compile as before.

Reading the argument and ignoring its value would be simpler, but it would be wrong for STR(ID,6,2). That expression asks for text with a decimal point, and an index built without one would hold different key bytes from what its expression says. Producing the decimal point is not worth it either, because STR() is for integer fields and the fraction would always be zero. So a nonzero value stays an error, now worded "decimals in STR() must be 0". This changes the text for STR(ID,6,2), which today reports a bad width. When both arguments are wrong, the decimals are reported first.

An empty third argument, as in STR(ID,6,), is refused, and so is a fourth argument: in STR(ID,6,0,0) the text checked is "0,0", which is not a number. Blanks around the zero are trimmed. A test should pin down that STR(ID,6,0) and STR(ID, 6, 0) compile to a length of 6, and that STR(ID,6,2) and STR(ID,6,) fail with the new message. The class header describes the form as STR(field[, width]), so that comment deserves a follow-up.

@@ -40,6 +40,14 @@
         return false;
     width = static_cast<uint32_t>(n);
     return true;
+}
+
+// Decimals argument of STR(): only zero, because STR() takes integer fields and writes no decimal
+// point.
+bool ParseZeroDecimals(std::string_view text)
+{
+    int32_t n = 0;
+    return TryStrToInt(Trim(text), n) && n == 0;
 }
 
 // Reads four bytes in host order with memcpy, so field offsets need no alignment. With the bytes
@@ -112,6 +120,15 @@
             const size_t comma = args.find(',');
             part.Kind = TKind::Str;
             part.Width = kStrDefaultWidth;
+            // A zero decimals argument changes nothing: "ID,6,0" is checked and cut to "ID,6".
+            const size_t second = comma == std::string_view::npos ? comma : args.find(',', comma + 1);
+            if (second != std::string_view::npos) {
+                if (!ParseZeroDecimals(args.substr(second + 1))) {
+                    error = Format("key \"%s\": decimals in STR() must be 0", whole.c_str());
+                    return false;
+                }
+                args = args.substr(0, second);
+            }
             if (comma != std::string_view::npos && !ParseWidth(args.substr(comma + 1), part.Width)) {
                 error = Format("key \"%s\": bad width in STR()", whole.c_str());
                 return false;
